The AlertHistory tests never have two different alerts active together, although a machine can easily be low on disk and too hot at once. So nothing checks that one alert can clear while another stays active, or that only cleared events count towards the history limit. The opening comment also says active events always come ahead of cleared ones, but the real order goes by last sighting, and being active only breaks ties. Please cover several simultaneous alerts and both sides of that ordering rule, and correct the comment, so that a regression there is caught.

The class under test keeps two collections: a map of active events keyed by code, and a ring of at most 100 cleared events. Each `observe()` call compares a full list of alerts with the active map. The interesting work is therefore per code: some codes start, some are refreshed and some are cleared, all within one call. With one alert at a time, most of that comparison stays trivial.

The existing cases get close to this without reaching it. The test of repeated codes passes two elements, but both have the code `a`, so they end up as one event. The capacity test finishes with `code_100` in front and `code_1` at the back, which pins the dropping of old cleared events and says nothing about active ones. An implementation that cleared every active event as soon as any code went missing could probably survive single-alert lists, because there the missing code is the only one active.

The opening comment is a second problem. It says that `list()` gives the active events ahead of the cleared ones. The declared contract is different: events come most recently seen first, active ones win only at equal times, and cleared ones with equal times come newest first. While time moves forward the two descriptions agree, since an active event was seen in the latest call. They part when the clock steps backwards, which the same comment says a test can do.

Take `x` seen at 20, cleared at 21, and then `z` seen at 10. By the present comment the active `z` would come first. By the contract `x` comes first, because its last sighting at 20 is later than the 10 of `z`. The expected rows are `x 20 20 21` and then `z 10 10 -`. I want a test with exactly these values, and I want the comment to state the contract's rule.

The same test can go one step further. When `z` is seen again at 30, its last sighting passes 20 and it moves to the front as `z 10 30 -`, with `x 20 20 21` behind it. Its first sighting is still 10, which is earlier than that of `x`, so this second check also shows that the order follows the last sighting and not the first.

The tie needs its own case. If `x` and `y` are both seen at 10, and a second call at 10 has only `y`, then `x` is cleared at 10 and both events have 10 as their last sighting. The expected rows are `y 10 10 -` followed by `x 10 10 10`. This is the one situation in which being active decides the order, so it belongs beside the clock case. The existing tie with `y 10 10 12` ahead of `x 10 10 11` has only cleared events in it.

For several alerts I need a short way to build a list from codes. `alerts()` can parse JSON text, but spelling out every object would bury the codes that matter in each case. A helper named `many` that takes a vector of codes and gives each one the severity `warn` and the message `m` keeps the calls readable. I leave the single-alert helper `one` as it is, because its severity and message parameters serve tests that are about those fields.

Order needs care once several alerts are active. Two events started by the same call have equal last sightings, and the contract does not say which active event comes first. The active collection is an unordered map, so relying on its order would make a test depend on the standard library. I therefore add a `sorted` helper that orders the rows by text, and I use it only where such a tie exists. Elsewhere the tests compare `rows(history)` directly, so the checks on order keep their force.

The main new case follows three codes. At 100 the list has `cpu_temp_high` and `disk_low`, and both become active. At 200 it has `cpu_temp_high` and `telemetry_stale`, so a single call refreshes one event, clears another and starts a third. The sorted rows should be `cpu_temp_high 100 200 -`, `disk_low 100 100 200` and `telemetry_stale 200 200 -`. The last unsorted row must be the one for `disk_low`, since its last sighting at 100 is the oldest and no tie is involved.

At 300 only `telemetry_stale` remains. The three last sightings are now 300, 200 and 100, so the full order is determined and can be checked without sorting: `telemetry_stale 200 300 -`, `cpu_temp_high 100 200 300`, `disk_low 100 100 200`. This also shows that the clearing at 300 leaves the event cleared at 200 unchanged. A mistake that stamped old cleared events again would show up here.

The repeated-code test can carry a small extension. After its call at 7, a list with `a`, `b` and `a` again at 8 should give `a 7 8 -` and `b 8 8 -`. The repetition still makes one event, the other code between the two gets its own, and `a` keeps its first sighting of 7. It is cheap to check there because the history already contains `a`.

The capacity case needs one code more than `kHistoryCapacity`, so 101 codes with the present value. Seen together at 1, all 101 should be listed, because the limit is on cleared events. A call at 2 with only `late` then clears all 101 at once. The ring keeps 100 of them, and `late` is active beside them, so the list has 101 events again with `late` in front and every other one cleared at 2.

I deliberately do not check which of those codes is dropped. They are cleared by one call, probably in the order of the unordered map, and the contract gives no order within a call. The size, the front event and the cleared times are what the contract settles. Deriving the number of codes from the constant, instead of writing 101, keeps the case valid if the capacity is ever changed.

Apart from the tests and helpers, only the headers need attention. `sorted` uses `std::sort`, so `<algorithm>` is required, and the loop over the capacity uses `std::size_t`, so `<cstddef>` belongs there too. The helpers already take `std::string_view`, so I include `<string_view>` directly as well. `AlertHistory` itself needs no change, since each new expectation follows from its documented behaviour. The new cases still have to be run against the implementation to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Follows alerts through AlertHistory by feeding it successive lists with made-up times. Each
  * observe() call is a full picture: a code in it starts or refreshes an active event, and an
- * active code missing from it is cleared at that call's time. list() then gives the active events
- * ahead of the cleared ones. Because the times are passed in, no clock is involved and a test can
- * even step backwards.
+ * active code missing from it is cleared at that call's time. list() then gives the events by
+ * their last sighting, the latest first; only at equal times do active events come ahead of
+ * cleared ones. Because the times are passed in, no clock is involved and a test can even step
+ * backwards.
  */
 #include "services/system/alerts/alert_history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -25,6 +29,15 @@
 boost::json::array one(const std::string& code, std::string_view severity = "warn", std::string_view message = "m") {
     boost::json::array list;
     list.push_back(boost::json::object{{"code", code}, {"severity", severity}, {"message", message}});
+    return list;
+}
+
+// A list with one alert per code, for several alerts present at the same time.
+boost::json::array many(const std::vector<std::string>& codes) {
+    boost::json::array list;
+    for (const auto& code : codes) {
+        list.push_back(boost::json::object{{"code", code}, {"severity", "warn"}, {"message", "m"}});
+    }
     return list;
 }
 
@@ -40,6 +53,13 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Rows by their text, for lists with several active events last seen at the same time: the order
+// among those is open.
+Rows sorted(Rows list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 TEST(AlertHistoryLife, ActiveThenClearedWithItsTimes) {
     AlertHistory history;
@@ -58,6 +78,23 @@
     EXPECT_EQ(rows(history), (Rows{"cpu_temp_high 500 500 -", "disk_low 400 400 500", "disk_low 100 200 300"}));
 }
 
+// Each code has an event of its own: a code that goes is cleared alone, and the others keep their
+// first sightings.
+TEST(AlertHistoryLife, SeveralActiveAreFollowedApart) {
+    AlertHistory history;
+    history.observe(many({"cpu_temp_high", "disk_low"}), 100);
+    EXPECT_EQ(sorted(rows(history)), (Rows{"cpu_temp_high 100 100 -", "disk_low 100 100 -"}));
+    // One call refreshes cpu_temp_high, clears disk_low and starts telemetry_stale.
+    history.observe(many({"cpu_temp_high", "telemetry_stale"}), 200);
+    EXPECT_EQ(sorted(rows(history)),
+              (Rows{"cpu_temp_high 100 200 -", "disk_low 100 100 200", "telemetry_stale 200 200 -"}));
+    EXPECT_EQ(rows(history).back(), "disk_low 100 100 200");
+    // The last sightings all differ now, so the whole order is settled.
+    history.observe(one("telemetry_stale"), 300);
+    EXPECT_EQ(rows(history),
+              (Rows{"telemetry_stale 200 300 -", "cpu_temp_high 100 200 300", "disk_low 100 100 200"}));
+}
+
 // Events are matched by code alone. A new severity or message overwrites the old one in place,
 // with no cleared entry left behind, and only the last sighting moves from 10 to 35.
 TEST(AlertHistoryLife, ASeverityChangeKeepsTheFirstSighting) {
@@ -83,6 +120,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].severity, "critical");
     EXPECT_EQ(events[0].message, "two");
+    // With another code between them the two still make one event, and the other code gets its own.
+    history.observe(many({"a", "b", "a"}), 8);
+    EXPECT_EQ(sorted(rows(history)), (Rows{"a 7 8 -", "b 8 8 -"}));
 }
 
 TEST(AlertHistoryLife, ElementsWithoutAStringCodeCountForNothing) {
@@ -117,6 +157,26 @@
     EXPECT_EQ(events.back().code, "code_1");
 }
 
+// The capacity limits the cleared events alone: one active event more than that is still listed.
+TEST(AlertHistoryLife, ActiveEventsDoNotCountForTheCapacity) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i <= AlertHistory::kHistoryCapacity; ++i) {
+        codes.push_back("code_" + std::to_string(i));
+    }
+    AlertHistory history;
+    history.observe(many(codes), 1);
+    EXPECT_EQ(history.list().size(), codes.size());
+    // All of them are cleared by one call, so one is dropped; which one is open. The active "late"
+    // comes on top of the full capacity.
+    history.observe(one("late"), 2);
+    const auto events = history.list();
+    ASSERT_EQ(events.size(), AlertHistory::kHistoryCapacity + 1);
+    EXPECT_EQ(events.front().code, "late");
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].cleared_unix, 2);
+    }
+}
+
 // Before the clear, "a" is already cleared (at 2) and "b" is active, so both kinds are there to be
 // forgotten. Afterwards "b" counts from 3, not from its old first sighting at 2.
 TEST(AlertHistoryLife, ClearForgetsBothAndActiveOnesStartAgain) {
@@ -141,5 +201,25 @@
     EXPECT_EQ(rows(history), (Rows{"y 10 10 12", "x 10 10 11"}));
 }
 
+TEST(AlertHistoryLife, SameTimeActiveComesBeforeCleared) {
+    AlertHistory history;
+    history.observe(many({"x", "y"}), 10);
+    // The same second again, now without x: both were last seen at 10, and only y is active.
+    history.observe(one("y"), 10);
+    EXPECT_EQ(rows(history), (Rows{"y 10 10 -", "x 10 10 10"}));
+}
+
+// Being active only breaks ties: a cleared event with a later last sighting comes first.
+TEST(AlertHistoryLife, ClearedSeenLaterComesBeforeActive) {
+    AlertHistory history;
+    history.observe(one("x"), 20);
+    history.observe({}, 21);
+    history.observe(one("z"), 10);  // a clock set back
+    EXPECT_EQ(rows(history), (Rows{"x 20 20 21", "z 10 10 -"}));
+    // Seen again after x, z moves ahead although its first sighting is the earlier one.
+    history.observe(one("z"), 30);
+    EXPECT_EQ(rows(history), (Rows{"z 10 30 -", "x 20 20 21"}));
+}
+
 }  // namespace
 }  // namespace brix::system
